When RestoreReportId returns a wrong byte count, the test stops there and does not report bytes written past the caller's buffer, which is the more serious fault. Failures should show such overruns regardless of the count and say which limit was broken. Numbered reports with nothing read or no room also need covering.

The test allocates Case.Length + 8 bytes filled with Guard, calls RestoreReportId, and then runs ASSERT_EQ on the returned count before it looks at any guard byte. ASSERT_EQ leaves the test body when it fails, so a wrong count suppresses the guard loop. A conversion that ignores Length would probably get both the count and the writes wrong, so the overrun goes unreported in the very situation the guard bytes exist for. When the loop does run, its message only says "byte N written", which does not tell an overrun from a stray write inside the buffer.

Take NumberedIntoShortBuffer, where Raw is {1, 20, 7, 9} and Length is 2. If the function wrongly copied four bytes and returned 4, the present test would report 4 against 2 and stop. With the new order, it first reports bytes 2 and 3 as written past the buffer of 2, and then the count mismatch together with the sizes of the read and the buffer.

I split the guard check at Case.Length. The part from Length to the end of Buffer needs no trust in Bytes, so it can come first. The part from Bytes up to Length depends on the count, so it stays after the assertion. Simply turning ASSERT_EQ into EXPECT_EQ would be worse, because the next line builds a vector up to Buffer.begin() + Bytes, and a count that is too large would make that range invalid. Together the two loops still check each guard byte that the single loop checks now.

The header promises that nothing is written and 0 is returned when RawBytes or Length is 0, whether or not the report is numbered. NothingRead and NoRoom both pass false for Numbered, so I add their numbered counterparts. For {2, 20} with Length 0, the expected result is an empty vector and eight untouched guard bytes, which is where the clearer overrun message helps most. RestoreReportId itself needs no change.

@@ -47,10 +47,17 @@
   std::vector<std::uint8_t> Buffer(Case.Length + 8, Guard);
   const std::size_t Bytes =
       RestoreReportId(Case.Raw.data(), Case.Raw.size(), Case.Numbered, Buffer.data(), Case.Length);
-  ASSERT_EQ(Bytes, Case.Expected.size());
+  // Looked at before the count, as a wrong count ends the test and would hide
+  // an overrun.
+  for (std::size_t I = Case.Length; I < Buffer.size(); ++I) {
+    EXPECT_EQ(Buffer[I], Guard) << "byte " << I << " written past the buffer of " << Case.Length;
+  }
+  ASSERT_EQ(Bytes, Case.Expected.size())
+      << "for a read of " << Case.Raw.size() << " bytes into a buffer of " << Case.Length;
   EXPECT_EQ(std::vector<std::uint8_t>(Buffer.begin(), Buffer.begin() + Bytes), Case.Expected);
-  for (std::size_t I = Bytes; I < Buffer.size(); ++I) {
-    EXPECT_EQ(Buffer[I], Guard) << "byte " << I << " written";
+  for (std::size_t I = Bytes; I < Case.Length; ++I) {
+    EXPECT_EQ(Buffer[I], Guard) << "byte " << I << " written, but only " << Bytes
+                                << " bytes returned";
   }
 }
 
@@ -67,7 +74,10 @@
         TRestoreCase{"NumberedPassesAsRead", {2, 20, 7}, true, 65, {2, 20, 7}},
         TRestoreCase{"NumberedIntoShortBuffer", {1, 20, 7, 9}, true, 2, {1, 20}},
         TRestoreCase{"NothingRead", {}, false, 65, {}},
-        TRestoreCase{"NoRoom", {20, 1}, false, 0, {}}),
+        TRestoreCase{"NoRoom", {20, 1}, false, 0, {}},
+        // Numbered reports keep to the same limits.
+        TRestoreCase{"NumberedNothingRead", {}, true, 65, {}},
+        TRestoreCase{"NumberedNoRoom", {2, 20}, true, 0, {}}),
     [](const auto& Info) { return Info.param.Name; });
 
 }  // namespace
